Starting the desktop program with a pedigree file gets the user only as far as the report window. Someone who wants one animal's pedigree chart, or a script or launcher that wants to show it, still has to go through the menu and type the ID by hand. Let `kinvar --chart ID FILE` open FILE and then the pedigree chart of that individual. The ID should match whatever case it is typed in. An ID that the pedigree does not hold should be told to the user. Asking for a chart without a file is an invalid command line.

The command line today carries one piece of information, the file. `ParseCommandLine` walks the arguments after the program name, and the first one that begins with a dash, other than a lone `-`, or that follows a file already taken, sets `valid` to false and ends the loop. So there is no way to say at start which individual the user is interested in, although the window can already open that individual's chart by itself.

The capability I need exists. `MainWindow` has a public `ShowPedigreeChartOf`, which takes an ID as the file has it and opens the chart as View > Pedigree Chart does. What is missing is a way to pass the ID in, a check that it names somebody, and a call at the right moment. I do not want to dispatch the menu command instead, because that would probably ask for the ID in a dialog, which is the step this option is meant to save.

The loop has to become an indexed one, since `--chart` consumes the argument after it. I accept the option only when no chart has been asked for yet and another argument follows. Otherwise it falls through to the existing dash test, which rejects it like any unknown switch. A repeated `--chart`, or one at the very end, therefore needs no error branch of its own. The value is taken as it stands, so an ID that begins with a dash works too. The option may come before or after the file.

A chart without a file has nothing to be drawn from, so after the loop I mark that line invalid. This also catches the likeliest slip, a forgotten ID. With `kinvar --chart herd.pdg` the file name is taken as the ID, no file remains, and the line is refused instead of the program starting with an empty window.

Take `kinvar --chart a12 herd.pdg`. Under the present lines the first argument begins with a dash, so `valid` becomes false and `herd.pdg` is never reached. Under the new lines `chart` holds `a12`, `file` holds `herd.pdg` and `valid` stays true. Take also `kinvar herd.pdg --chart`. It is invalid now because of the dash, and it stays invalid, because no argument follows the option and the same dash test applies. A plain `kinvar herd.pdg` gives the same `file` and the same `valid` as before.

The ID typed in a shell may be in lower case, while the reader stores IDs upper-cased. `FindTypedId` is the lookup the ID boxes rely on: it upper-cases a to z in the string it is given and returns `kUnknownParent` when nobody has that ID. After a successful lookup the string is exactly the stored ID, so `a12` has become `A12` and can go straight to `ShowPedigreeChartOf`. When the lookup fails I use `Fail`, with the ID as the user typed it, and the program carries on with the pedigree open, because the file itself was fine.

A file can also be opened and then turn out to be rejected by validation, or its loading can be cancelled. `OpenFile` returns nothing, so I ask `CommandEnabled` for the chart command before looking up anything. Its rule probably requires an accepted pedigree, which still has to be checked in the command table. If the command is disabled, the option does nothing further, since an extra message about a missing individual would only obscure the real cause. The chart opens after `ShowAtStart`, so that the main window is on screen before its picture window or a message about the ID appears.

The tests worth having are mostly about parsing: the option before and after the file, a missing ID, a repeated option, a chart without a file, and an ID that starts with a dash. One run with a lower-case ID should end with the chart of the upper-case one, and one with an unknown ID should show the message and leave the window usable. A rejected file with `--chart` should open no chart and add no second message. The usage comment at the top and the one above the parser both need to mention the option, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // kinvar: the desktop program. `kinvar [FILE]` opens FILE at start; without
-// one the About box greets the user first.
+// one the About box greets the user first. `kinvar --chart ID FILE` opens the
+// pedigree chart of the individual ID as well.
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <system_error>
 
+#include "analyses/command_context.h"
+#include "app/commands.h"
 #include "app/document.h"
 #include "app/program_folder.h"
 #include "genomics/blas_kernels.h"
@@ -23,24 +26,48 @@
 struct CommandLine {
   bool valid = true;
   std::optional<QString> file;
+  std::optional<QString> chart;  // the individual whose chart to open
 };
 
-// Qt has taken its own options out already; anything else with a dash, or a
-// second file, is a switch this program does not know.
+// Qt has taken its own options out already; --chart takes the argument after
+// it, whatever that looks like. Anything else with a dash, a second file, or
+// a --chart that is repeated or lacks its ID is not valid, nor is a chart
+// without a file to draw it from.
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine line;
-  for (const QString& argument : arguments.mid(1)) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QLatin1String("--chart") && !line.chart && i + 1 < arguments.size()) {
+      line.chart = arguments[++i];
+      continue;
+    }
     if ((argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) || line.file) {
       line.valid = false;
       break;
     }
     line.file = argument;
   }
+  if (line.chart && !line.file) line.valid = false;
   return line;
 }
 
 void Fail(const QString& text) {
   QMessageBox::critical(nullptr, QStringLiteral("Kinvar"), text);
+}
+
+// Opens the chart asked for on the command line. Where the menus do not offer
+// the chart (the file was rejected, or its loading cancelled) it does nothing:
+// the user knows already why there is no pedigree.
+void ShowChartAtStart(kinvar::gui::MainWindow& frame, const kinvar::Document& doc,
+                      const QString& individual) {
+  if (!frame.CommandEnabled(kinvar::kCmdViewPedigreeChart)) return;
+  std::string id = individual.toStdString();
+  // Upper-cases `id`, which then is the ID as the pedigree holds it.
+  if (kinvar::FindTypedId(doc.pedigree(), id) == kinvar::kUnknownParent) {
+    Fail(QStringLiteral("Error: Cannot find individual %1!").arg(individual));
+    return;
+  }
+  frame.ShowPedigreeChartOf(id);
 }
 
 }  // namespace
@@ -78,5 +105,6 @@
     frame.OpenFile(*line.file);
   }
   frame.ShowAtStart();
+  if (line.chart) ShowChartAtStart(frame, doc, *line.chart);
   return QApplication::exec();
 }
